The tests of the loop's wake times cover little of the calendar. The next trading wake is checked at only two moments around one holiday, always with a 09:00 wake time, and the plain next wake has no direct check. The late-wake table stops at a nine-minute gap, so the ten-minute limit is not pinned, and no row crosses a holiday or a clock change. Please cover holidays, both clock changes, leftover seconds, another wake time and the limit itself, with failures that show readable Eastern times. A wrong wake costs a trading day.

The last test in the file asks `_next_trading_wake_dt` for an answer at two moments: Thursday 2 July 2026 at 16:00, where it expects Monday 6 July at 09:00, and the same Thursday at 08:00, where it expects that day at 09:00. Both checks are right, but they are all that the test says about the calculation. It makes no call to `_next_wake_dt`, which answers the simpler question of when the wake time next comes round on any day.

These two functions decide when the process sits idle and when it trades, so an error in them is expensive and quiet. A loop that wakes an hour late after a clock change still looks healthy, and a loop that mistakes a holiday for a trading day only wastes a wake. I therefore want the tests to name the dates on which date arithmetic usually goes wrong, rather than rely on one July weekend.

The header of the loop states the contract that I can test against. `_next_wake_dt` gives today at the wake time when that is still ahead, otherwise tomorrow at it, with the seconds zeroed. `_next_trading_wake_dt` gives the next NYSE trading day's wake, which is today's when today trades and its wake is still ahead. Each expected value I write down follows from one of those two sentences and the 2026 calendar.

A table suits this better than a row of separate tests. The late-wake tests directly above already work this way, with a case struct, a fixture derived from `LoopTest` and a named instantiation, so the file has a pattern to follow. I put both answers in each row, because the interesting fact is often the difference between them. On 2 July at 16:00 the plain answer is Friday 3 July at 09:00 and the trading answer is Monday 6 July at 09:00. Seeing the two side by side explains why the second function exists.

The two present checks become the first two rows with the same inputs and the same expected instants, so nothing that is verified today is lost. I keep the comparison on `SysTime` and not on formatted text. A text cut to whole seconds would hide a stray fraction of a second, whereas comparing the instants is as strict as the present test.

That comparison has one drawback, which is that a failing `EXPECT_EQ` on two time points is hard to read as a date. `eastern_text` does not solve it, because it prints a weekday and a time without a date, and these answers can lie several days ahead. I add a second small helper, `eastern_stamp`, which prints the weekday, the date and the time to the second, and I use it only in the failure messages. `eastern_text` stays as it is, since the cycle lists in the loop tests are written in its form.

The clock changes are the cases I care about most. Take Saturday 7 March 2026 at 16:00 with a 09:00 wake. Sunday's 09:00 is daylight time, so it lies 16 hours ahead and not 17. Code that took Saturday's 09:00 as an instant and added 24 hours would land on Sunday at 10:00, an hour late. The new row expects 09:00 on Sunday 8 March for the plain wake and 09:00 on Monday 9 March for the trading one. A matching row for 31 October covers the change in the other direction, where the same mistake would land an hour early.

The remaining rows each hold one idea. Friday 3 July at 08:00 is a holiday morning whose 09:00 still lies ahead, so a check that looks only at the time of day would wrongly pick it as the trading wake. The Friday before Labor Day skips a Monday holiday. The Wednesday before Thanksgiving moves on to Friday 27 November, which trades although it closes early. One minute before and one minute after the wake time sit on either side of the boundary. I leave out the exact minute itself, since "still ahead" only implies its answer and I would rather not rest a test on that reading.

Two more rows cover inputs that the present test never varies. Starting at 16:00:42 must give 09:00:00 the next day, which pins the zeroed seconds. A wake time of 08:15 asked at 08:30 must give the next morning at 08:15. With a hard-coded 09:00 the answer would be the same morning, so this row does show that the setting is used.

I also want the wake time checked through the loop itself, because a correct calculation is of no use if the loop ignores the setting. The new loop test starts on Sunday 7 June at noon with 08:15 and expects the fourth cycle at Monday 08:15, together with the sleep line that names 2026-06-08 08:15 as the trading-day wake. I check only the last cycle and the number of cycles there. The evening wakes are not the subject of this test, and it should not tie their hours to this setting.

The late-wake table has the same kind of gap. Its shortest gap is nine minutes, expected as no report, and the next one up is 40 minutes, in the row `IntoTheOpen`. A limit of 15 or 30 minutes would therefore satisfy those two rows. The header gives `LATE_WAKE_GRACE_MIN` as 10.0 and describes a report for a wake 10 or more minutes after the plan. I add a row at exactly ten minutes, which must be reported, and one at nine minutes and 59 seconds, which must not. Both lie at 21:00 on a Monday, when no trading phase is due, so they test the limit and nothing else.

The calendar rows for lateness follow the same thinking. From Thursday 2 July at 21:00 to the holiday Friday at 16:10 is 1150 minutes, and nothing was missed, although on a trading day the same hours would cover the decision. From that Thursday to Monday 6 July at 10:00 is 85 hours, or 5100 minutes, and only Monday's first two phases are named. From Friday 6 March at 21:00 to Monday 9 March at 10:00 the wall clock shows 61 hours, but only 60 pass, so the report must say 3600 minutes. The comment on `minutes` has to explain this, because it currently equates Friday 21:00 to Monday 10:00 with 3660 without any exception.

One further late row fills a smaller hole. The table covers the after-close work on an early-close day and for an earlier day in the list, but not for a full session on the current day. Waking at 17:00 instead of 09:00 on 8 June is 480 minutes late and must list the four phases, ending with the after-close work at 4:30 PM. The wording comes from texts that neighbouring rows already expect, so the row introduces no new phrase.

Everything here stays inside the tests and depends on dates in 2026, a year that the file already uses throughout. The holidays I rely on are regular NYSE ones, and the calendar behind the functions probably holds them all, since the present tests already need 3 July and the early close on 27 November. The file's opening comment should also say that both next wakes are called directly, and not just the trading one. What remains to check is that the whole suite passes against the program as it stands, because these rows are meant to record its behaviour and not to change it.

@@ -4,7 +4,8 @@
  * late wake. The loop calls the hook at each wake; the hook notes the Eastern time and finally
  * raises the interrupt, on which the loop returns 0. The interrupt flag, the connection episode
  * and the event dispatcher outlive a single test, so the fixture resets them on both sides. The
- * late-wake report and the next trading wake are also tested by direct calls, without a loop.
+ * late-wake report and the next wakes (on any day, and on a trading day) are also tested by direct
+ * calls, without a loop, over holidays and clock changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // a weekday but no date, so it tells wakes apart only within one week.
 std::string eastern_text(SysTime t) {
   return date::format("%a %H:%M", date::floor<std::chrono::minutes>(to_eastern(t).get_local_time()));
+}
+
+// With the date and the seconds, for failure messages about wakes that may lie days ahead.
+std::string eastern_stamp(SysTime t) {
+  return date::format("%a %Y-%m-%d %H:%M:%S",
+                      date::floor<std::chrono::seconds>(to_eastern(t).get_local_time()));
 }
 
 class LoopTest : public test::DataFolderTest {
@@ -172,6 +179,17 @@
   EXPECT_EQ(run_for(clock, 3), 0);
   // Just the 20:00 wake drops out, so three cycles now reach Monday morning.
   EXPECT_EQ(cycles, (std::vector<std::string>{"Sun 12:00", "Sun 21:00", "Mon 09:00"}));
+}
+
+// The trading-day wake is at the options' own time, not at a fixed 09:00.
+TEST_F(LoopTest, AnotherWakeTimeMovesMondaysWake) {
+  options.wake_time = "08:15";
+  test::ProcessClock clock(eastern_at(2026, 6, 7, 12, 0));  // a Sunday
+  EXPECT_EQ(run_for(clock, 4), 0);
+  // The evening wakes are not the subject here, so only the last cycle is compared.
+  ASSERT_EQ(cycles.size(), 4u);
+  EXPECT_EQ(cycles.back(), "Mon 08:15");
+  EXPECT_THAT(lines, ::testing::Contains(StartsWith("V1.4 loop next wake (trading-day wake): sleeping until 2026-06-08 08:15 ET")));
 }
 
 TEST_F(LoopTest, AStopThatBecameAFreezeSkipsTheSleep) {
@@ -241,7 +259,9 @@
   const char* name;
   SysTime planned, now;
   // The gap from planned to now: 09:00 to 16:10 is 430 minutes, and Friday 21:00 to Monday 10:00
-  // is 61 hours, or 3660. A gap of 9 minutes counts as on time and is written as 0.
+  // is 61 hours, or 3660. It is elapsed time, not a difference of wall clocks: over the weekend of
+  // the spring clock change the same Friday to Monday is 60 hours, or 3600. A gap of less than ten
+  // minutes counts as on time and is written as 0; ten minutes is late.
   long long minutes;  // 0: no report
   const char* missed;  // "": no alert, nothing of the trading day fell inside the gap
 };
@@ -283,6 +303,13 @@
                  1150, "today: pre-market monitoring, stop monitoring since the 9:30 open, the 3:55 PM decision cycle"},
         LateCase{"OverTheWeekendIntoMondaysOpen", eastern_at(2026, 6, 5, 21, 0), eastern_at(2026, 6, 8, 10, 0), 3660,
                  "today: pre-market monitoring, stop monitoring since the 9:30 open"},
+        LateCase{"OverTheHolidayWeekendIntoMondaysOpen", eastern_at(2026, 7, 2, 21, 0), eastern_at(2026, 7, 6, 10, 0),
+                 5100, "today: pre-market monitoring, stop monitoring since the 9:30 open"},
+        LateCase{"OverTheSpringClockChange", eastern_at(2026, 3, 6, 21, 0), eastern_at(2026, 3, 9, 10, 0), 3600,
+                 "today: pre-market monitoring, stop monitoring since the 9:30 open"},
+        LateCase{"PastTheAfterCloseWork", eastern_at(2026, 6, 8, 9, 0), eastern_at(2026, 6, 8, 17, 0), 480,
+                 "today: pre-market monitoring, stop monitoring since the 9:30 open, the 3:55 PM decision cycle, the "
+                 "after-close work at 4:30 PM"},
         LateCase{"EarlyCloseDecisionAtItsOwnTime", eastern_at(2026, 11, 27, 9, 0), eastern_at(2026, 11, 27, 14, 0), 300,
                  "today: pre-market monitoring, stop monitoring since the 9:30 open, the 12:55 PM decision cycle, the "
                  "after-close work at 1:30 PM"},
@@ -293,18 +320,72 @@
         LateCase{"OvernightBeforeThePreMarket", eastern_at(2026, 6, 8, 21, 0), eastern_at(2026, 6, 9, 8, 0), 660, ""},
         LateCase{"IntoTheOpen", eastern_at(2026, 6, 8, 9, 20), eastern_at(2026, 6, 8, 10, 0), 40,
                  "today: pre-market monitoring, stop monitoring since the 9:30 open"},
+        // Friday 3 July is a holiday: the hours of a session pass, but no session.
+        LateCase{"AHolidayMissedNothing", eastern_at(2026, 7, 2, 21, 0), eastern_at(2026, 7, 3, 16, 10), 1150, ""},
+        // Both sides of the limit, at an hour when no trading phase is due.
+        LateCase{"TenMinutesIsLate", eastern_at(2026, 6, 8, 21, 0), eastern_at(2026, 6, 8, 21, 10), 10, ""},
+        LateCase{"ASecondUnderTenMinutesIsNotLate", eastern_at(2026, 6, 8, 21, 0),
+                 eastern_at(2026, 6, 8, 21, 9) + std::chrono::seconds(59), 0, ""},
         LateCase{"UnderTenMinutesIsNotLate", eastern_at(2026, 6, 8, 9, 0), eastern_at(2026, 6, 8, 9, 9), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoopTest, NextTradingWakeSkipsTheHoliday) {
-  test::ProcessClock clock(eastern_at(2026, 7, 2, 16, 0));  // Thursday before the Friday holiday
-  // At 16:00 Thursday's 09:00 has passed, Friday 3 July is the holiday and the weekend follows,
-  // which leaves Monday 6 July.
-  EXPECT_EQ(_next_trading_wake_dt(options, clock), eastern_at(2026, 7, 6, 9, 0));
-  test::ProcessClock early(eastern_at(2026, 7, 2, 8, 0));
-  // At 08:00 the same day's wake still lies ahead, so the answer stays on Thursday.
-  EXPECT_EQ(_next_trading_wake_dt(options, early), eastern_at(2026, 7, 2, 9, 0));
-}
+struct NextWakeCase {
+  const char* name;
+  SysTime now;
+  const char* wake_time;
+  SysTime any_day;      // the next time the Eastern clock shows wake_time
+  SysTime trading_day;  // the next time it does so on a trading day
+};
+
+class LoopNextWake : public LoopTest, public ::testing::WithParamInterface<NextWakeCase> {};
+
+TEST_P(LoopNextWake, OnAnyDayAndOnATradingDay) {
+  const NextWakeCase& c = GetParam();
+  options.wake_time = c.wake_time;
+  test::ProcessClock clock(c.now);
+  // The instants are compared, so a leftover second or fraction fails too; the stamps only make
+  // the failure readable.
+  const SysTime any_day = _next_wake_dt(c.wake_time, clock);
+  EXPECT_EQ(any_day, c.any_day) << "got " << eastern_stamp(any_day) << ", expected " << eastern_stamp(c.any_day);
+  const SysTime trading_day = _next_trading_wake_dt(options, clock);
+  EXPECT_EQ(trading_day, c.trading_day)
+      << "got " << eastern_stamp(trading_day) << ", expected " << eastern_stamp(c.trading_day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopNextWake,
+    ::testing::Values(
+        // At 16:00 Thursday's 09:00 has passed, Friday 3 July is the holiday and the weekend
+        // follows, which leaves Monday 6 July.
+        NextWakeCase{"AfternoonBeforeAHoliday", eastern_at(2026, 7, 2, 16, 0), "09:00", eastern_at(2026, 7, 3, 9, 0),
+                     eastern_at(2026, 7, 6, 9, 0)},
+        // At 08:00 the same day's wake still lies ahead, so the answer stays on Thursday.
+        NextWakeCase{"MorningBeforeAHoliday", eastern_at(2026, 7, 2, 8, 0), "09:00", eastern_at(2026, 7, 2, 9, 0),
+                     eastern_at(2026, 7, 2, 9, 0)},
+        // 09:00 lies ahead on the holiday too, but it is no trading wake.
+        NextWakeCase{"MorningOfAHoliday", eastern_at(2026, 7, 3, 8, 0), "09:00", eastern_at(2026, 7, 3, 9, 0),
+                     eastern_at(2026, 7, 6, 9, 0)},
+        NextWakeCase{"FridayBeforeLaborDay", eastern_at(2026, 9, 4, 16, 0), "09:00", eastern_at(2026, 9, 5, 9, 0),
+                     eastern_at(2026, 9, 8, 9, 0)},
+        // The day after Thanksgiving closes early but trades.
+        NextWakeCase{"EveOfThanksgiving", eastern_at(2026, 11, 25, 16, 0), "09:00", eastern_at(2026, 11, 26, 9, 0),
+                     eastern_at(2026, 11, 27, 9, 0)},
+        // Sunday's 09:00 is 16 hours after Saturday's 16:00 in spring and 18 hours in autumn;
+        // adding whole days to an instant would miss it by an hour.
+        NextWakeCase{"OverTheSpringClockChange", eastern_at(2026, 3, 7, 16, 0), "09:00", eastern_at(2026, 3, 8, 9, 0),
+                     eastern_at(2026, 3, 9, 9, 0)},
+        NextWakeCase{"OverTheAutumnClockChange", eastern_at(2026, 10, 31, 16, 0), "09:00",
+                     eastern_at(2026, 11, 1, 9, 0), eastern_at(2026, 11, 2, 9, 0)},
+        NextWakeCase{"AMinuteBeforeTheWake", eastern_at(2026, 6, 8, 8, 59), "09:00", eastern_at(2026, 6, 8, 9, 0),
+                     eastern_at(2026, 6, 8, 9, 0)},
+        NextWakeCase{"AMinuteAfterTheWake", eastern_at(2026, 6, 8, 9, 1), "09:00", eastern_at(2026, 6, 9, 9, 0),
+                     eastern_at(2026, 6, 9, 9, 0)},
+        NextWakeCase{"SecondsAreDropped", eastern_at(2026, 6, 8, 16, 0) + std::chrono::seconds(42), "09:00",
+                     eastern_at(2026, 6, 9, 9, 0), eastern_at(2026, 6, 9, 9, 0)},
+        // With 09:00 the answer would still be this Monday.
+        NextWakeCase{"AnotherWakeTime", eastern_at(2026, 6, 8, 8, 30), "08:15", eastern_at(2026, 6, 9, 8, 15),
+                     eastern_at(2026, 6, 9, 8, 15)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvik::app::runner
